When a window test fails, its output often does not say which case broke. The key checks give a bare key code once and nothing afterwards, the timer ticks do not say which row they belong to, and the recorded SetTimer call is two unlabelled numbers. The default-handling count for hit tests and the frame-count limit are checked only after their loops. The Esc test would also pass if Shift had already closed the window. Failures in these tests should state the case and what went wrong, and that Esc gap should be closed.

These tests run tables of inputs through the window procedure, and their failure text is the only thing a maintainer reads when one breaks. A check inside a loop reports its own source line, which is the same for every row. Unless the message also carries the row's input, the reader knows that some key or some tick failed but has to debug to find out which. That is the main thing I want to fix, without weakening any check.

The key loop shows the problem best. It has four checks per key, and only the count of default-handling calls carries a label, which is "key " followed by the numeric code. For F4 that is "key 115", and few people know that code by heart. If only the IsWindow check failed for F4, the output would not mention a key at all. With the new lines, any of the four failing checks comes with "key F4, code 115".

I use SCOPED_TRACE for this rather than streaming the same label into each check. A trace at the top of the loop body applies to every assertion in that iteration, including any that someone writes there later. Repeating the label by hand is how the loop ended up with one labelled check and three unlabelled ones. The messages on single checks can then say what the failure means instead of repeating the input.

The key names have to come from somewhere, and I put them in the table beside the codes. GetKeyNameTextW would be the platform's own answer, but it works from a scan code and its text depends on the keyboard layout, so the same failure could read differently on two machines. A small struct with a code and a name matches the Tick struct that the timer test already uses. The seven keys and their order stay as they are.

The tick loop has three checks and no label on any of them. A trace now gives the timer id and the frame count, so the row with id 42 reads "tick from timer 42 after 5 frames". Most rows use FPS_TIMER_ID, so the id alone would not identify a row, while the two numbers together do.

For the text check I also read the window text before the tick and put it into the message. A wrong text can mean two things: the tick formatted the count badly, or it never updated the window. Take the second row, with zero frames, after the first has shown "317 FPS". If the tick left the text alone, the present check shows that "317 FPS" is not "0 FPS", and the reader has to work out from the table where 317 came from. The new message says that the text before the tick was "317 FPS", which points straight at a missed update.

In the hit-test loop the coordinates are already in the message of the HTCAPTION check, but the default-handling count is checked once, after all ten points. If only the point at -50, 400 reached DefWindowProcW, the present test would report a count of 1 and leave the point unknown. I move that check into the loop and clear the counter for each point, as the key loop does. Ten separate zeros demand the same as one total of zero, so nothing is loosened.

That check can also say which message arrived, because the hook's g_lastDefaultMessage is set whenever the count is above zero. The message is built only when the check fails, so it never shows a leftover value from an earlier test. For the HTCAPTION check I state the consequence for the user, which is that the mouse cannot drag the window from that point. The returned number alone does not convey that.

The Esc test has a real hole besides its terse output. It sends Shift first and then Esc, and never looks at the window in between. Suppose Shift closed the window and posted the quit message. Sending Esc to the stale handle returns 0, IsWindow is false, and the drained exit code is 0, so all three present checks pass although the wrong key ended the program. A check between the two messages closes that hole.

I make that new check an EXPECT and not an ASSERT. If Shift did close the window, a WM_QUIT would still be waiting in the thread's queue, and returning early would leave it for whichever test drains the queue next. Carrying on to DrainThreadQueue keeps the failure inside this test. The message on the exit code also explains -1, which that helper returns when no WM_QUIT was seen.

The saturation test calls CountFrame five times from INT_MAX - 2 and looks only at the end. A count that stuck at INT_MAX - 1 would be caught, but the output would not show at which call it stopped moving. Listing the expected count after each call, INT_MAX - 1 once and INT_MAX four times, gives the call number on failure. I increment the call counter in its own statement, because an increment inside the streamed message would run only when the check fails.

The recorded timer calls are text too, since a mismatch prints the list of entries. "SetTimer 1 1000" makes the reader remember which number is the id and which is the period, so the entry becomes "SetTimer id 1, 1000 ms", and "KillTimer 1" becomes "KillTimer id 1". The callback suffix stays, so a timer with a callback still fails to match. The comment that quotes the expected entry has to follow the new wording. I leave "timeBeginPeriod 1" and "timeEndPeriod 1" alone, because those names already say what their single number is.

In the lifetime test the two lists are compared with no word on which phase they belong to, so each comparison now names creation or destruction. The result of DestroyWindow is ignored at present. If that call failed, the list of clean-up calls would probably be empty, and the test would blame the order of the calls when the real fault is that nothing was destroyed. Checking the result puts the true cause first in the output.

None of this asks anything new of the program beyond what the tests already assume: Shift leaves the window open, CountFrame adds one per call until the limit, and a live window can be destroyed. The program's own sources and the support headers need no change. To confirm the messages themselves, I would temporarily break one expected value in each table and check that the output names that row.

@@ -78,20 +78,27 @@
     const POINT points[] = {{0, 0},   {255, 0},   {0, 255}, {255, 255}, {128, 128},
                             {0, 128}, {255, 128}, {128, 0}, {128, 255}, {-50, 400}};
     for (const POINT& p : points) {
+        SCOPED_TRACE(testing::Message() << "hit test at " << p.x << ", " << p.y);
+        g_defaultHandlingCalls = 0;
         // MAKELPARAM keeps the low 16 bits of each coordinate, so -50 travels as 0xFFCE.
         EXPECT_EQ(SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION)
-            << "at " << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(g_defaultHandlingCalls, 0);
+            << "not HTCAPTION, so the mouse cannot drag the window from here";
+        EXPECT_EQ(g_defaultHandlingCalls, 0)
+            << "default handling was called, last with message " << g_lastDefaultMessage;
+    }
 }
 
 TEST_F(WindowProcTest, EscapeClosesTheWindowAndQuitsWithZero)
 {
     // Another key held down makes no difference.
     SendMessageW(hWnd, WM_KEYDOWN, VK_SHIFT, 0);
-    EXPECT_EQ(SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(DrainThreadQueue(), 0);
+    // Had Shift closed the window, every check below would still pass, since a message sent to a
+    // stale handle returns 0 as well.
+    EXPECT_TRUE(IsWindow(hWnd)) << "Shift closed the window before Esc was sent";
+    EXPECT_EQ(SendMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0), 0) << "Esc was not answered as handled";
+    EXPECT_FALSE(IsWindow(hWnd)) << "Esc left the window open";
+    EXPECT_EQ(DrainThreadQueue(), 0)
+        << "wrong exit code after Esc; -1 means that no WM_QUIT was posted";
 }
 
 TEST_F(WindowProcTest, OtherKeysGoToDefaultHandling)
@@ -99,16 +106,31 @@
     HOOK_IMPORT(hook, DefWindowProcW, CountingDefWindowProc);
     g_realDefWindowProc = hook.Original();
 
+    // The name is for the failure messages only.
+    struct Key {
+        WPARAM code;
+        const char* name;
+    };
     // F4 alone comes as WM_KEYDOWN and must not close the window; Alt+F4 would come as
     // WM_SYSKEYDOWN.
-    const WPARAM keys[] = {'A', VK_RETURN, VK_SPACE, VK_F4, VK_CONTROL, VK_MENU, VK_BACK};
-    for (WPARAM key : keys) {
+    const Key keys[] = {
+        {'A', "A"},
+        {VK_RETURN, "Enter"},
+        {VK_SPACE, "Space"},
+        {VK_F4, "F4"},
+        {VK_CONTROL, "Ctrl"},
+        {VK_MENU, "Alt"},
+        {VK_BACK, "Backspace"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.name << ", code " << key.code);
         g_defaultHandlingCalls = 0;
-        SendMessageW(hWnd, WM_KEYDOWN, key, 0);
-        EXPECT_EQ(g_defaultHandlingCalls, 1) << "key " << key;
-        EXPECT_EQ(g_lastDefaultMessage, UINT(WM_KEYDOWN));
-        EXPECT_EQ(g_lastDefaultWParam, key);
-        EXPECT_TRUE(IsWindow(hWnd));
+        SendMessageW(hWnd, WM_KEYDOWN, key.code, 0);
+        EXPECT_EQ(g_defaultHandlingCalls, 1) << "default handling must get the key exactly once";
+        EXPECT_EQ(g_lastDefaultMessage, UINT(WM_KEYDOWN))
+            << "default handling got another message than WM_KEYDOWN";
+        EXPECT_EQ(g_lastDefaultWParam, key.code) << "default handling got another key";
+        EXPECT_TRUE(IsWindow(hWnd)) << "the key closed the window";
     }
     EXPECT_EQ(DrainThreadQueue(), -1) << "no key but Esc may end the loop";
 }
@@ -131,10 +153,16 @@
     };
     EXPECT_EQ(WindowText(hWnd), L"Vitreon Demo");
     for (const Tick& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick from timer " << tick.timerId << " after "
+                                        << tick.frames << " frames");
+        // Tells a text that was never updated from one that was formatted wrongly.
+        const std::wstring textBefore = WindowText(hWnd);
         g_frameCount = tick.frames;
-        EXPECT_EQ(SendMessageW(hWnd, WM_TIMER, tick.timerId, 0), 0);
-        EXPECT_EQ(WindowText(hWnd), tick.text);
-        EXPECT_EQ(g_frameCount, 0);
+        EXPECT_EQ(SendMessageW(hWnd, WM_TIMER, tick.timerId, 0), 0)
+            << "WM_TIMER was not answered as handled";
+        EXPECT_EQ(WindowText(hWnd), tick.text)
+            << "the text before the tick was \"" << textBefore << "\"";
+        EXPECT_EQ(g_frameCount, 0) << "these frames would be counted again at the next tick";
     }
 }
 
@@ -143,9 +171,13 @@
     // Two calls reach INT_MAX and the other three must leave it there, as overflowing a signed int
     // is undefined.
     g_frameCount = INT_MAX - 2;
-    for (int i = 0; i < 5; ++i)
+    const int expectedCounts[] = {INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    int calls = 0;
+    for (int expected : expectedCounts) {
         CountFrame();
-    EXPECT_EQ(g_frameCount, INT_MAX);
+        ++calls;
+        EXPECT_EQ(g_frameCount, expected) << "after call " << calls << " from INT_MAX - 2";
+    }
 
     g_frameCount = 0;
     CountFrame();
@@ -169,16 +201,16 @@
 
 UINT_PTR WINAPI RecordSetTimer(HWND, UINT_PTR id, UINT period, TIMERPROC callback)
 {
-    // A callback would lengthen the entry, so the expected "SetTimer 1 1000" also demands that
-    // there is none.
-    g_calls.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(period) +
+    // A callback would lengthen the entry, so the expected "SetTimer id 1, 1000 ms" also demands
+    // that there is none.
+    g_calls.push_back("SetTimer id " + std::to_string(id) + ", " + std::to_string(period) + " ms" +
                       (callback ? " callback" : ""));
     return id;
 }
 
 BOOL WINAPI RecordKillTimer(HWND, UINT_PTR id)
 {
-    g_calls.push_back("KillTimer " + std::to_string(id));
+    g_calls.push_back("KillTimer id " + std::to_string(id));
     return TRUE;
 }
 
@@ -193,14 +225,16 @@
     g_calls.clear();
 
     HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeBeginPeriod 1", "SetTimer 1 1000"}));
+    ASSERT_NE(hWnd, nullptr) << "without a window there are no timer calls to compare";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeBeginPeriod 1", "SetTimer id 1, 1000 ms"}))
+        << "wrong timer calls while the window was created";
 
     g_calls.clear();
-    DestroyWindow(hWnd);
+    EXPECT_TRUE(DestroyWindow(hWnd)) << "the window was not destroyed, so no clean-up can follow";
     // Undoes creation in reverse: the timer goes first, then the resolution, with the same period
     // that timeBeginPeriod was given.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"KillTimer 1", "timeEndPeriod 1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"KillTimer id 1", "timeEndPeriod 1"}))
+        << "wrong timer calls while the window was destroyed";
     EXPECT_EQ(DrainThreadQueue(), 0) << "WM_DESTROY posts WM_QUIT with code 0";
     DestroyTestWindow(hWnd);
 }
